When a key or signature file is refused for a wrong line start, bad base64, a foreign algorithm mark or text after the last field, the error names the line but not what was found there. A trailing space, a lost character or an invisible byte order mark is therefore hard to spot. These four errors should also say what the line holds or which base64 rule it breaks. Text taken from the file must be short and safe to show on a terminal. The present wording should remain as the start of each message, and what is accepted must not change.

The error texts here already name a line, but for several failures they stop at the rule that was broken. A user who reads "line 2 is not base64" has to open the file and compare characters by eye. The code holds the offending line at that moment, so the missing information is available and simply not reported.

The base64 case is the weakest. DecodeField calls DecodeBase64, which returns only a bool, and every refusal becomes the same sentence. The decoder's contract has four distinct reasons for refusal: a character outside the alphabet, a length that is not a multiple of four, misplaced padding, and padding bits that are not zero. They have different remedies. A stray character usually comes from copying, while a wrong length suggests that the line was cut.

I can't make DecodeBase64 report its reason without changing its declaration, which other code may use. Instead I add a local function, Base64Fault, that examines the line only after the decoder has refused it. The decoder stays the sole judge of what is valid, and the new function only explains a verdict already reached. This means that the rules are stated twice, so the comment on the function says where they come from.

The order of the tests in Base64Fault matters. A foreign character comes first, because a trailing space also spoils the length, and naming the space is more useful than naming the count. The length comes next, and only then the padding. Once the length is a multiple of four, valid padding is one or two '=' at the very end, so the first '=' must have at most one character after it, and that character must also be '='. If none of these tests finds a fault, the only reason left in the contract is nonzero padding bits.

Take the field "QUJD " with a space at the end, on line 2. Today the error is "line 2 is not base64". With the new lines it continues with ": column 5 holds " and the space in quotes. For "QUJ=" the characters, length and padding position are all fine, but the low two bits of 'J' are 01, so the message ends with "the bits left over before its padding are not zero". The column is a byte position, and it equals the visible column because every character before the first foreign one is plain ASCII.

CheckPrefix has a similar gap. It quotes the prefix it wanted but not the start of the line it got. An editor that saves UTF-8 with a byte order mark puts three invisible bytes before the comment, and the present message then denies something that the user can plainly see on the screen. I name the mark explicitly, because EscapeUnprintable promises to escape control characters and bidirectional marks but says nothing about this one. After the mark, the message shows the text that follows it.

For example, suppose line 1 is the mark followed by "untrusted comment: x". At present the error is: line 1 does not start with "untrusted comment: ". The new text goes on: it starts with a UTF-8 byte order mark, then "untrusted comment: x". An empty line is reported as empty instead of as a pair of quotes with nothing between them. I do not skip the mark and accept the line, since that would change which files are taken, and this work is only about what is said on refusal.

The other two messages need less. Unexpected text after the last field may be nothing but spaces, because CheckLines lets only empty lines follow, and quoting the line makes those spaces visible. For the algorithm mark, I show the two bytes that were decoded. A key field that begins with "ED" then ends its error with "ED" in quotes, so the difference in case from the expected "Ed" stands out at once.

Everything taken from the file passes through one helper, Excerpt. It keeps at most 40 bytes, passes them through EscapeUnprintable, puts quotes around the result and adds "..." when something was cut off. The limit matters because a file of the wrong kind may consist of one very long line. The escaping matters because these bytes come from outside, and the two algorithm bytes can have any value at all, including control characters. The cut can fall inside a multi-byte UTF-8 character, in which case its first bytes appear as \xNN. That is acceptable in a diagnostic, and the helper's comment mentions it.

For base64, I report only one character or a position and never quote the whole field. A long run of base64 tells the reader little, and the column is enough to find the fault in an editor. When the decoded field has the wrong number of bytes, the present message already gives both the actual and the expected count, so I leave it alone.

The present wording stays intact at the start of each message, and the detail follows a colon. The package signature and trust code receives these strings and probably passes them on to the user, so longer text should suit it. A test that looks for the present sentence within the error still finds it. Whether any test compares a whole message for equality still has to be checked. The conditions that lead to a refusal and the false results are the same as before, so no caller sees a different verdict.

Tests should pin down one input for each branch of Base64Fault, including a line with both a trailing space and a wrong length, to fix the order. For CheckPrefix they should cover an empty line, a line with the byte order mark and an ordinary wrong line. One line of exactly 40 bytes and one of 41 would settle when "..." appears. A control character in the trailing text should come out escaped, and a key field marked "ED" should be quoted as such.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What some editors put before the first character of a UTF-8 file; it does not show on screen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes of a file that one error text repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of bytes in quotes and safe to show, for the end of an error text; "..." follows when
+// there is more. A UTF-8 character that the limit cuts apart shows as \xNN.
+std::string Excerpt(std::string_view bytes) {
+    std::string excerpt = "\"" + EscapeUnprintable(bytes.substr(0, kExcerptBytes)) + "\"";
+    if (bytes.size() > kExcerptBytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
 
 // The file's lines without their LF or CR LF; a last line without a line end counts.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -51,7 +65,9 @@
     }
     for (size_t i = wanted; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
-            *error = Format("unexpected text on line %zu, after the last field", i + 1);
+            // Quoted, so that a line of nothing but spaces can be recognised too.
+            *error = Format("unexpected text on line %zu, after the last field: %s", i + 1,
+                            Excerpt(lines[i]).c_str());
             return false;
         }
     }
@@ -65,16 +81,48 @@
     if (line.substr(0, prefix.size()) != prefix) {
         *error = Format("line %zu does not start with \"%.*s\"", number,
                         static_cast<int>(prefix.size()), prefix.data());
-        return false;
-    }
-    return true;
+        if (line.empty()) {
+            *error += ": it is empty";
+        } else if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            // Named, because the line looks right in an editor that hides the mark.
+            *error += ": it starts with a UTF-8 byte order mark, then " +
+                      Excerpt(line.substr(kUtf8Mark.size()));
+        } else {
+            *error += ": it starts with " + Excerpt(line);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Why DecodeBase64 refused line, by the rules that its header gives. Only for a line that it did
+// refuse: the last reason is what remains when the others do not apply.
+std::string Base64Fault(std::string_view line) {
+    constexpr std::string_view kUsed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Comes before the length, which a stray character (a space at the end, say) spoils as well.
+    const size_t stray = line.find_first_not_of(kUsed);
+    if (stray != std::string_view::npos) {
+        return Format("column %zu holds %s", stray + 1, Excerpt(line.substr(stray, 1)).c_str());
+    }
+    if (line.size() % 4 != 0) {
+        return Format("its length of %zu characters is not a multiple of four", line.size());
+    }
+    // Padding is one or two '=' at the very end.
+    const size_t padding = line.find('=');
+    if (padding != std::string_view::npos &&
+        (line.size() - padding > 2 ||
+         line.find_first_not_of('=', padding) != std::string_view::npos)) {
+        return Format("the '=' in column %zu is misplaced", padding + 1);
+    }
+    return "the bits left over before its padding are not zero";
 }
 
 // The base64 field on line number, which must decode to exactly size bytes.
 bool DecodeField(std::string_view line, size_t number, size_t size, std::vector<uint8_t>* out,
                  std::string* error) {
     if (!DecodeBase64(line, out)) {
-        *error = Format("line %zu is not base64", number);
+        *error = Format("line %zu is not base64: %s", number, Base64Fault(line).c_str());
         return false;
     }
     // The exact size is what keeps the callers' fixed offsets and copies inside the field.
@@ -111,7 +159,8 @@
         return false;
     }
     if (field[0] != 'E' || field[1] != 'd') {
-        *error = "line 2 names an algorithm other than Ed25519 (\"Ed\")";
+        *error = "line 2 names an algorithm other than Ed25519 (\"Ed\"): " +
+                 Excerpt(std::string(field.begin(), field.begin() + 2));
         return false;
     }
     // The key is written only after every check has passed, so a failed parse leaves it unchanged.
@@ -140,7 +189,8 @@
     } else if (field[0] == 'E' && field[1] == 'd') {
         signature->form = SignatureForm::kLegacy;
     } else {
-        *error = "line 2 names an algorithm other than Ed25519 (\"ED\" or \"Ed\")";
+        *error = "line 2 names an algorithm other than Ed25519 (\"ED\" or \"Ed\"): " +
+                 Excerpt(std::string(field.begin(), field.begin() + 2));
         return false;
     }
     std::copy_n(field.begin() + 2, signature->keyId.size(), signature->keyId.begin());
